The instruction counter can only run two generated expressions, chain and rising. The bench also generates chains whose running value stays small, deeply nested brackets, and expressions with many distinct variables, but their instruction counts cannot be taken here. Please accept plain, nested and variables in the same way, each with DECIMALS and a size, giving every variable the value 1. chain and rising must keep their command lines and printed values. A mistyped name or a case index out of range currently exits with 2 and no message. Those should print the usage, which should cover all forms of the command.

The branch at the top of main compares argv[1] with "chain" and "rising" and builds its text from LargeValueChain or RisingChain. Every other four-argument command line is taken as EVALUATOR CASE-INDEX REPEATS. The bench header also declares OperatorChain, NestedBrackets and DistinctVariables, and this program has no way to reach them. These three put their weight in other places: small running values, bracket depth and the list of names. An instruction count is useful for each of them, because it can show a change in cost that timing noise would hide.

The present fallthrough is also confusing. Take the arguments variables 10 3. Under the present lines, "variables" becomes evaluator, 10 becomes index and 3 becomes repeats. If there are ten cases or fewer, the index check returns 2. Otherwise no evaluator name matches and the final line returns 2. Either way nothing is printed, so the user cannot tell which argument was wrong. The usage text would not help much even if it appeared, since it lists only the evaluator form and leaves out --count, chain and rising.

The simplest extension would be more string comparisons in that condition and a longer conditional expression for the text. I decide against it, because the list of names would then live in the condition, in the choice of generator and in the usage text, and the three could drift apart. A small table holding the command line name, the generator and the word for its size serves all of these. The generators share one signature, from std::size_t to std::string, so a plain function pointer is enough.

DistinctVariables is the one shape that needs more than a new name. ChainRun::Run calls Evaluate with an empty span, which suits chains made only of numbers. An expression with variables needs one value for each, and the header says that with every value 1 the result stays 0 or 1. So the run has to hold a vector of values. I fill it with 1.0, and its length comes from GetVariableNames after a SetExpression. Asking the engine for the count avoids a special case for one shape: a text without variables simply gets an empty vector.

That setup belongs in the constructor. Measured calls Run, and callgrind counts what happens inside Measured, so finding the names in Run would add work to the figures for chain and rising. With the setup outside, Run still does one SetExpression and one Evaluate. The only difference for the old shapes is that the empty span now comes from the vector instead of from {}, which can amount to no more than a few instructions per run, whatever the size of the chain. The warm run and the status check stay ahead of the measurement, in the same order as now.

With the change, variables 10 3 finds its row in the table and generates V1-V2+V3. The constructor finds three names and stores three values of 1. The warm run sizes the buffers, the status is checked, and the measured run prints 1. For chain 10 1000 the generator, the decimals and the measured calls are the same as before, so the printed value is the same too.

The struct should no longer be called ChainRun, since nested brackets are not a chain, so I name it GeneratedRun. It sits in the anonymous namespace, so no other file can depend on the old name. The instantiation of Measured gets a different template argument, but the toggle pattern *Measured* still matches it. I also take care that no new function has Measured in its name, because the pattern would pick that up as well.

Moving the generated case into CountGenerated puts it beside Count, which does the same job for the benchmark cases, and leaves main to choose between them. The shape lookup has to come before the evaluator names are examined, as it does today. None of the five shape names equals an evaluator name, so every command line that works now goes the same way as before.

The silent exits need attention because more names mean more chances to mistype one. A misspelt shape can end either at the index check or at the last line of main, depending on the number given for DECIMALS. Both places therefore have to print the usage, not just the last one. The exit status stays 2, so a script that tests only the status notices nothing, while stderr gains text that it did not have before. The shape lines of the usage are printed from the table, and --count gets its own line.

I leave ChainOfLength out. It is declared as an operator chain cut to a byte length, so it would measure nearly the same work as plain with a different unit for the size. I also keep atoi and atol as they are, because stricter number parsing is a separate matter that would affect the evaluator form too. An expression that the engine rejects still gives its status text on stderr and exit status 1.

A check of this should run each shape at a small size and compare the printed value. For variables, sizes 2 and 3 should print 0 and 1, which shows that every variable gets its value. It should also confirm that chain and rising print the same values as before. Finally, a mistyped name should be tried with a small and with a very large second argument, since those two take different exits, and both should print the usage and return 2.

@@ -4,13 +4,16 @@
 // EVALUATOR is numora (the names through GetVariableNames), numora-entries (through GetVariables),
 // floor, fparser or muparser. Prints the value of the last run.
 //   numora-bench-instructions --count      prints the number of cases
-//   numora-bench-instructions chain|rising DECIMALS OPERATORS
-// runs Numora once on the chain of large (or rising) values of OPERATORS operators at DECIMALS
-// decimals.
+//   numora-bench-instructions SHAPE DECIMALS SIZE
+// runs Numora once on a generated expression at DECIMALS decimals. SHAPE is chain (large values),
+// rising (rising values) or plain (small values) with SIZE operators, nested with brackets SIZE
+// levels deep, or variables with SIZE distinct names, each given the value 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BenchExpressions.h"
 #include "CalcEngine.h"
@@ -44,48 +47,90 @@
     return 0;
 }
 
-// A chain of values as its benchmark runs it, after one run that sizes the buffers.
-struct ChainRun {
-    ChainRun(std::string chain, std::int32_t decimals) : text(std::move(chain)), precision(decimals) {}
+// A generated expression, analysed and evaluated with the value 1 for each of its variables. The
+// values are made here, outside Measured(), so that Run() holds the engine's work alone.
+struct GeneratedRun {
+    GeneratedRun(std::string expression, std::int32_t decimals) : text(std::move(expression)), precision(decimals)
+    {
+        engine.SetExpression(text);
+        values.assign(engine.GetVariableNames().size(), 1.0);
+    }
     double Run()
     {
         engine.SetExpression(text);
-        return engine.Evaluate({}, precision);
+        return engine.Evaluate(values, precision);
     }
     std::string text;
     std::int32_t precision;
+    std::vector<double> values;
     CCalcEngine engine;
 };
+
+// A shape by its name on the command line, with its generator and what its size counts.
+struct GeneratedShape {
+    const char* name;
+    std::string (*make)(std::size_t size);
+    const char* sizeName;
+};
+
+constexpr GeneratedShape GeneratedShapes[] = {
+    {"chain", LargeValueChain, "OPERATORS"},
+    {"rising", RisingChain, "OPERATORS"},
+    {"plain", OperatorChain, "OPERATORS"},
+    {"nested", NestedBrackets, "DEPTH"},
+    {"variables", DistinctVariables, "VARIABLES"},
+};
+
+const GeneratedShape* FindShape(std::string_view name)
+{
+    for (const GeneratedShape& shape : GeneratedShapes) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+int CountGenerated(const GeneratedShape& shape, std::int32_t decimals, std::size_t size)
+{
+    GeneratedRun run(shape.make(size), decimals);
+    // Warm, as in Count.
+    run.Run();
+    if (run.engine.GetStatusCode() != 0) {
+        std::fprintf(stderr, "%s\n", run.engine.GetStatusText().c_str());
+        return 1;
+    }
+    std::printf("%.17g\n", Measured(run, 1));
+    return 0;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s numora|numora-entries|floor|fparser|muparser CASE-INDEX REPEATS\n", program);
+    std::fprintf(stderr, "       %s --count\n", program);
+    for (const GeneratedShape& shape : GeneratedShapes)
+        std::fprintf(stderr, "       %s %s DECIMALS %s\n", program, shape.name, shape.sizeName);
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && (std::string(argv[1]) == "chain" || std::string(argv[1]) == "rising")) {
-        const auto operators = static_cast<std::size_t>(std::atol(argv[3]));
-        ChainRun chain(std::string(argv[1]) == "chain" ? LargeValueChain(operators) : RisingChain(operators),
-                       std::atoi(argv[2]));
-        chain.Run();
-        if (chain.engine.GetStatusCode() != 0) {
-            std::fprintf(stderr, "%s\n", chain.engine.GetStatusText().c_str());
-            return 1;
-        }
-        std::printf("%.17g\n", Measured(chain, 1));
-        return 0;
+    if (argc == 4) {
+        if (const GeneratedShape* shape = FindShape(argv[1]))
+            return CountGenerated(*shape, std::atoi(argv[2]), static_cast<std::size_t>(std::atol(argv[3])));
     }
     if (argc == 2 && std::string(argv[1]) == "--count") {
         std::printf("%zu\n", FloorCases().size());
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s numora|numora-entries|floor|fparser|muparser CASE-INDEX REPEATS\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4)
+        return Usage(argv[0]);
     const std::string evaluator = argv[1];
     const auto index = static_cast<std::size_t>(std::atol(argv[2]));
     const long repeats = std::atol(argv[3]);
     if (index >= FloorCases().size())
-        return 2;
+        return Usage(argv[0]);
     const FloorCase& c = FloorCases()[index];
     if (evaluator == "numora")
         return Count<NumoraRun>(c, repeats);
@@ -97,5 +142,5 @@
         return Count<FparserRun>(c, repeats);
     if (evaluator == "muparser")
         return Count<MuparserRun>(c, repeats);
-    return 2;
+    return Usage(argv[0]);
 }
